When a car goes end over end and its nose passes vertical, the yaw and roll speed channels report bursts of thousands of degrees per second that the car never makes. A car standing exactly on its tail or nose also loses its heading, which reads as zero. A motion rig acts on these channels, so a crash turns into a false jolt. Close to vertical, the yaw and roll speeds should follow the car's real turning about its own axes, and an exactly vertical car should keep a meaningful heading. Rates at ordinary attitudes, and the pitch speed, must stay as they are.

The reader derives yaw, pitch and roll from the car's left, forward and up vectors, and then derives each rate by folding the difference of two successive angles and dividing it by the step. That is sound while the car is roughly on its wheels. Pitch, however, is an atan2 against a hypot, so it stays within -90 to 90 degrees. A nose that goes past vertical therefore cannot show as a pitch of 92 degrees. It shows as 88 degrees, with the heading and the roll each half a turn away.

angleChange cannot help here, because it folds a change into -pi to pi and half a turn is the largest value that survives the fold. Suppose the heading is 0 and the pitch is 88 degrees at time 1.00, and at time 1.02 the nose has gone 4 degrees further over. The forward vector is now about (0, 0.999, -0.035), the left vector is still (1, 0, 0), and the up vector has a y of about -0.035. Yaw comes out as 180, pitch as 88 and roll as 180. The present lines store about 9000 degrees per second in both yaw_speed and roll_speed, although the car turns neither about its up axis nor about its forward axis.

The exact crossing is only the worst case. Near vertical, the horizontal part of the forward vector is so short that a small sideways movement swings the heading widely. At a pitch of 89 degrees, a heading change from 0 to 90 moves the forward vector by less than one and a half degrees, yet over 0.02 seconds it reads as 4500 degrees per second. So it is not enough to recognise the half-turn flip and undo it: a tumble that passes slightly to one side of vertical would still produce large false rates.

What stays well behaved is the rotation from one attitude to the next. If I express the current left, forward and up vectors on the previous packet's car axes, I get a small attitude near level, and the same angle formulas give the turn about the car's own axes. In the example the relative forward vector is (0, sin 4°, cos 4°), so the relative yaw and roll are both zero, and the two speed channels become zero apart from rounding.

I could use that relative turn at every attitude, but it is a different quantity from the one reported today. On a slope or a banked corner, the turn about the car's up axis is not the change of heading, so normal driving would give different numbers. I therefore keep the angle differences at ordinary attitudes and switch only when either packet's pitch is steeper than 75 degrees, which a car on its wheels should not reach. A heading going from 30 to 31 degrees over 0.01 seconds still gives 100 degrees per second through the same arithmetic.

Pitch speed keeps its present definition everywhere. The pitch angle never changes faster than the car itself turns, so it has no spike to cure, and it should go on matching pitch_position. In the example it is zero in both versions, because the pitch is 88 degrees before and after. The consequence is that inside the steep range yaw_speed and roll_speed describe the car's own axes while pitch_speed describes the reported angle. For a straight tumble the yaw and roll values agree on both sides of the limit, as both are zero there. For a twisting tumble there can be a step at the limit, but it is bounded by the car's real rotation.

Zeroing the yaw and roll speeds near vertical would be shorter. It would also hide genuine rotation during a twisting crash, which is motion the rig is meant to show, so I prefer to measure it.

The relative turn needs the previous car axes, and WrcState holds only a validity flag, the time and the three angles. The header stays as it is, so I rebuild the axes from the angles. The forward vector follows from yaw and pitch, the unrolled left vector is horizontal, the unrolled up vector is the cross product of those two, and the roll then turns left and up about forward. This matches the sign conventions stated above the parser.

Rebuilding exposes one more defect. With forward exactly (0, 1, 0), both atan2 calls get zeros, so a car whose left vector is (0, 0, -1) reports a yaw of 0, although it was heading 90 degrees on the way up. The lost heading would also make the rebuilt axes wrong for the next packet. When the horizontal length is below 1e-6, which is close to single-precision noise, I take the heading from the left vector and count the roll as zero. That gives 90 degrees here, and it works for a nose pointing straight down as well. Callers can notice this in yaw_position and roll_position, but only at that attitude.

The measured condition still governs every rate, so a first packet or a step longer than kLongestStep keeps giving zero. One limit remains: a single step that jumps from below 75 degrees on one side to below 75 on the other still uses the angle differences. That takes more than 30 degrees between two packets, or over 1500 degrees per second at 0.02 seconds. I accept it, since lowering the limit would reach into more ordinary attitudes.

Tests should pin down the straight pass over the top, the same pass with the nose pointing down, and one that goes slightly to the side of vertical, with yaw and roll speeds bounded by the real rotation. They should also check that a vertical car with a heading of 90 degrees keeps it and that the next packet shows no spike. A pair of packets at moderate pitch and roll should confirm that the plain angle differences are still reported there.

@@ -2,7 +2,8 @@
 // puts the four-character packet tag in front). Position, velocity, acceleration and the car's left,
 // forward and up unit vectors are all on the world axes, X left, Y up, Z forward, so the angles come
 // from the vectors and the velocity and acceleration are turned onto the car's axes with them. The
-// packet carries no rates: they come from the attitude's change over the game's own clock.
+// packet carries no rates: they come from the angles' change over the game's own clock or, near the
+// vertical, where the heading and the roll swing and jump, from the turn about the car's own axes.
 #include "games/wrc_reader.h"
 
 #include <cmath>
@@ -30,10 +31,62 @@
 // A longer step between two packets is a gap (a restart, a loading screen), not motion.
 constexpr double kLongestStep = 0.2;
 
+// Steeper than this, up or down, a small turn of the car swings the heading and the roll widely, and
+// past the vertical both jump by half a turn: their changes are no measure of the car's motion.
+constexpr double kSteepPitch = 75.0 * kDegToRad;
+
+// A forward vector whose horizontal part is shorter than this holds no heading, only rounding.
+constexpr double kNoHeading = 1e-6;
+
+// The car's unit vectors, on the world axes or on the car's axes of an earlier packet.
+struct CarAxes {
+    Vector3 left, forward, up;
+};
+
+// Radians, with the signs of the record's angles.
+struct CarAngles {
+    double yaw, pitch, roll;
+};
+
+CarAngles anglesOf(const CarAxes& car) {
+    const double level = std::hypot(car.forward[0], car.forward[2]);
+    const double pitch = std::atan2(car.forward[1], level);
+    // On the vertical the heading and the roll turn about the same line: the left vector gives the
+    // two as one angle, which counts as the heading.
+    if (level < kNoHeading) return {std::atan2(-car.left[2], car.left[0]), pitch, 0.0};
+    return {std::atan2(car.forward[0], car.forward[2]), pitch, std::atan2(car.left[1], car.up[1])};
+}
+
+// The axes of a car with these angles; the state keeps only the angles of the previous packet.
+CarAxes axesOf(const CarAngles& angles) {
+    const double level = std::cos(angles.pitch);
+    const Vector3 forward{level * std::sin(angles.yaw), std::sin(angles.pitch), level * std::cos(angles.yaw)};
+    // Left and up without the roll, which then turns them about the forward vector.
+    const Vector3 flatLeft{std::cos(angles.yaw), 0.0, -std::sin(angles.yaw)};
+    const Vector3 flatUp = cross(forward, flatLeft);
+    const double sine = std::sin(angles.roll);
+    const double cosine = std::cos(angles.roll);
+    CarAxes car{flatLeft, forward, flatUp};
+    for (std::size_t i = 0; i < 3; ++i) {
+        car.left[i] = flatLeft[i] * cosine + flatUp[i] * sine;
+        car.up[i] = flatUp[i] * cosine - flatLeft[i] * sine;
+    }
+    return car;
+}
+
+// The turn from one attitude to the next: the angles of `now` seen from the axes of `before`.
+CarAngles turnBetween(const CarAxes& before, const CarAxes& now) {
+    const auto seen = [&](const Vector3& v) {
+        return Vector3{dot(v, before.left), dot(v, before.up), dot(v, before.forward)};
+    };
+    return anglesOf({seen(now.left), seen(now.forward), seen(now.up)});
+}
+
 }  // namespace
 
 // The record's axes: lateral positive left, longitudinal forward, vertical up; the heading grows
-// turning left, pitch is positive nose up and roll positive right side down.
+// turning left, pitch is positive nose up and roll positive right side down. Exactly on the vertical
+// the roll is zero and the heading comes from the left vector.
 void parseWrcDatagram(std::span<const std::uint8_t> datagram, TelemetryRecord& record, WrcState& state) {
     const ByteView bytes(datagram);
     if (bytes.size() < kWrcMinimum) return;
@@ -57,12 +110,11 @@
     const double step = time - state.time;
     if (state.previousAttitude && step == 0.0) return;  // the same frame sent again
 
-    const double yaw = std::atan2(forward[0], forward[2]);
-    const double pitch = std::atan2(forward[1], std::hypot(forward[0], forward[2]));
-    const double roll = std::atan2(left[1], up[1]);
-    record.set(Channel::yaw_position, yaw * kRadToDeg);
-    record.set(Channel::pitch_position, pitch * kRadToDeg);
-    record.set(Channel::roll_position, roll * kRadToDeg);
+    const CarAxes car{left, forward, up};
+    const CarAngles angles = anglesOf(car);
+    record.set(Channel::yaw_position, angles.yaw * kRadToDeg);
+    record.set(Channel::pitch_position, angles.pitch * kRadToDeg);
+    record.set(Channel::roll_position, angles.roll * kRadToDeg);
     record.set(Channel::lateral_speed, dot(velocity, left));
     record.set(Channel::longitu_speed, dot(velocity, forward));
     record.set(Channel::vertica_speed, dot(velocity, up));
@@ -74,17 +126,24 @@
     record.set(Channel::pitch_accel, 0.0);
     record.set(Channel::roll_accel, 0.0);
     const bool measured = state.previousAttitude && step > 0.0 && step <= kLongestStep;
-    const auto rate = [&](double now, double before) {
-        return measured ? angleChange(now, before) / step * kRadToDeg : 0.0;
-    };
-    record.set(Channel::yaw_speed, rate(yaw, state.yaw));
-    record.set(Channel::pitch_speed, rate(pitch, state.pitch));
-    record.set(Channel::roll_speed, rate(roll, state.roll));
+    const auto rate = [&](double change) { return measured ? change / step * kRadToDeg : 0.0; };
+    const CarAngles before{state.yaw, state.pitch, state.roll};
+    CarAngles change{angleChange(angles.yaw, before.yaw), angleChange(angles.pitch, before.pitch),
+                     angleChange(angles.roll, before.roll)};
+    if (std::fabs(before.pitch) > kSteepPitch || std::fabs(angles.pitch) > kSteepPitch) {
+        // The pitch never changes faster than the car turns, so its own change still serves.
+        const CarAngles turn = turnBetween(axesOf(before), car);
+        change.yaw = turn.yaw;
+        change.roll = turn.roll;
+    }
+    record.set(Channel::yaw_speed, rate(change.yaw));
+    record.set(Channel::pitch_speed, rate(change.pitch));
+    record.set(Channel::roll_speed, rate(change.roll));
     state.previousAttitude = true;
     state.time = time;
-    state.yaw = yaw;
-    state.pitch = pitch;
-    state.roll = roll;
+    state.yaw = angles.yaw;
+    state.pitch = angles.pitch;
+    state.roll = angles.roll;
 }
 
 int readWrc(UdpPort& port, const ReaderContext& context, WrcState& state) {
